STVM_SETTEXT has two modes: an lParam of 0 returns the view to the top, and any other value keeps the scroll position within the new text's range. The window tests exercise only the first mode, so a view that jumps to the top on every refresh, or stays scrolled past the end of a shortened text, would still pass. Please cover updating text in place: the resulting position and range, the scroll arrows, later scrolling, the repaint request, what is drawn, messages after destruction, and GDI object counts over many paints. The existing checks should stay.

The STVM_SETTEXT message carries a choice in its lParam. The header's comment says that 0 scrolls to the top and that any other value keeps the scroll position within the new text's range, for a text that is only brought up to date. The fixture's SetText helpers send 0, and the two STVM_SETTEXT rows in the repaint table also carry 0. The second half of that contract is therefore not exercised.

This matters because the keeping mode is the one a user notices when it breaks. If the view ignored lParam, a reader who had scrolled down would be thrown back to the top at each refresh. If it kept the position without limiting it, a shortened text could leave the view scrolled past its last line. The present cases would not catch either fault.

Two inputs show the difference. With ten lines the range is 113, and with twenty lines it is 19 * 21 - 96 = 303. Today the tests scroll ten lines to 113 and send twenty lines with lParam 0, which gives position 0 and maximum 303. The same message with lParam 1 should give position 113 and maximum 303. In the other direction, twenty lines at position 303 updated to ten lines should give 113 for both values.

I want a separate helper, UpdateText, rather than a second parameter on SetText. SetText has two overloads, one for const char* and one for std::string, and a bare number at each call would not tell the reader which mode is meant. UpdateText takes the lParam as an optional argument that defaults to 1, so one test can still send other values. The existing SetText calls keep their meaning.

The central test is a table of position and range. It starts from a known number of lines and a known position, updates the text, and compares nPos and nMax. I include position 50, which is not a multiple of the 19-pixel line height, so that rounding to whole lines would show. Positions 113 and 114 before a shrink to ten lines sit on either side of the new limit, and both must end at 113.

The bottom of the range also needs care. Five lines give 19 * 6 - 96 = 18, so a little scrolling remains. Four lines give -1, which has to become 0, and the position must follow it. An empty text is the extreme case, and the frame-on-white test already expects a maximum of 0 for it. These cases pin the limit where the range nearly disappears.

The contract says any value other than 0, so testing only 1 would leave room for a comparison with exactly 1. I send 1, 2 and -1 and expect position 50 each time. I then send 0 through the same helper and expect the top, so the test shows that lParam alone makes the difference.

A single update can hide a slow drift, and a refreshed page is updated many times. Sixty updates that alternate between twelve and ten lines change the maximum between 151 and 113, and position 57 lies inside both ranges. Every step must report 57. Another test scrolls after updates: from 113 in a range of 303, one line down must give 132. After a shrink to ten lines and a return to twenty, the position must stay at 113 and not go back to 303.

The scroll arrows depend on whether there is anything to scroll, and an update can change that just as new text can. I extend the existing arrow table with a flag that selects the helper, plus one update to a single line and one back to ten lines. The order matters: the ten-line case before them means that the first update really has to disable the arrows.

Scroll state alone does not prove that the drawing uses the kept position. With the view scrolled down one line, paragraph 1 sits in band 0. An update that inks paragraph 2 must put the word in band 1, and one that inks paragraph 0 must leave all four checked bands empty. Testing these bands keeps the expectation independent of font details, apart from the existing threshold of more than 20 ink pixels.

For marked-up text I prefer a comparison over hand-computed positions, because wrapping depends on the font. The test updates a scrolled view and renders it. It then sends the same text as new text, scrolls to the same position and renders again. The range, position and every pixel must agree. A small DifferencesFrom function on Pixels counts mismatches, which gives a far shorter failure message than printing two whole pixel vectors. I also require some ink, so two blank pictures cannot pass.

Rendering through WM_PRINTCLIENT starts from a fresh magenta bitmap, so it cannot reveal old words left behind in the window. One test therefore copies the client area from the window's own DC after the pending paint has run. WindowDc from the GDI header releases the DC, and Capture supplies the bitmap. I compare ink by band here rather than exact colours, since text smoothing may differ between a window DC and a memory DC.

The repaint table gets one row with lParam 1 and a changed text, which must leave an update region and return 0 like the others. I do not add an expectation on how often an update erases, because the header says nothing about it, and a number there would be a guess. A further check overwrites the caller's buffer after the message, since the header says that pointers only need to live for the call.

Two existing tests need the update as well. After WM_DESTROY has been sent, an update must not store state again, so it joins the text and scroll messages there. In the thousand-paint test, paints ending in 25 update the scrolled text between the new text at 0 and the columns at 50. That kind of paint also has to run once before the first count, so that one-time objects are not mistaken for a leak. The opening comment should mention both ways of setting text and the pixels read back from the window.

@@ -1,8 +1,10 @@
 /*
  * Tests the scroll text view window class by creating it as a 300 x 100 child of a test parent and
  * driving it only through messages. Each test sets text, columns or alignments and then checks one
- * of three things: the scroll bar state, the update region and erase requests, or pixels rendered
- * through WM_PRINTCLIENT. Text lines are expected 19 pixels apart, starting 8 pixels below the
+ * of three things: the scroll bar state, the update region and erase requests, or pixels, either
+ * rendered through WM_PRINTCLIENT or read back from the window. Text is sent in two ways: as new
+ * text, which returns to the top, and as an update, which keeps the scroll position within the
+ * range of the updated text. Text lines are expected 19 pixels apart, starting 8 pixels below the
  * client top, and column rows 18 pixels apart. The fixture registers both window classes once per
  * suite and rebuilds the windows for every test, so no scroll or text state carries from one test
  * to the next.
@@ -42,6 +44,14 @@
             for (int x = r.left; x < r.right; ++x) {
                 count += InkAt(x, y) ? 1 : 0;
             }
+        }
+        return count;
+    }
+    // How many pixels differ from those of other, an image of the same size.
+    int DifferencesFrom(const Pixels& other) const {
+        int count = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            count += pixels[i] != other.pixels[i] ? 1 : 0;
         }
         return count;
     }
@@ -126,6 +136,10 @@
 
     void SetText(const char* text) { SendMessageA(view_, STVM_SETTEXT, reinterpret_cast<WPARAM>(text), 0); }
     void SetText(const std::string& text) { SetText(text.c_str()); }
+    // Brings the text up to date: any lParam other than 0 keeps the scroll position.
+    void UpdateText(const std::string& text, LPARAM keepPosition = 1) {
+        SendMessageA(view_, STVM_SETTEXT, reinterpret_cast<WPARAM>(text.c_str()), keepPosition);
+    }
     void SetColumns(const std::vector<std::string>& columns) {
         // The view is sent the address of a std::vector<std::string>; SendMessageA returns only
         // after the message is handled, so a temporary argument lives long enough.
@@ -177,6 +191,17 @@
         })};
         // Capture returns an empty image with width 0 when the bitmap cannot be made.
         EXPECT_EQ(pixels.width, 508) << "no bitmap to render into";
+        return pixels;
+    }
+
+    // The client area as the window shows it, copied into a bitmap of the size and fill that Render uses.
+    Pixels Shown() const {
+        Pixels pixels{Capture(508, 160, RGB(255, 0, 255), [this](HDC dc) {
+            const RECT client = Client();
+            const WindowDc window(view_);
+            BitBlt(dc, 0, 0, client.right, client.bottom, window.Get(), 0, 0, SRCCOPY);
+        })};
+        EXPECT_EQ(pixels.width, 508) << "no bitmap to copy into";
         return pixels;
     }
 
@@ -232,14 +257,21 @@
     const struct {
         const char* label;
         std::string text;
+        bool update;  // sent as an update rather than as new text
         bool disabled;
     } cases[] = {
-        {"ten lines", OneInkedLine(10, 0), false},
-        {"one line", "Shabbat", true},
-        {"ten lines again", OneInkedLine(10, 0), false},
+        {"ten lines", OneInkedLine(10, 0), false, false},
+        {"one line", "Shabbat", false, true},
+        {"ten lines again", OneInkedLine(10, 0), false, false},
+        {"updated to one line", "Shabbat", true, true},
+        {"updated to ten lines", OneInkedLine(10, 0), true, false},
     };
     for (const auto& c : cases) {
-        SetText(c.text);
+        if (c.update) {
+            UpdateText(c.text);
+        } else {
+            SetText(c.text);
+        }
         SCROLLBARINFO info{};
         info.cbSize = sizeof info;
         ASSERT_TRUE(GetScrollBarInfo(view_, static_cast<LONG>(OBJID_VSCROLL), &info)) << c.label;
@@ -307,6 +339,83 @@
     EXPECT_EQ(ScrollState().nMax, 19 * 21 - 96);
 }
 
+TEST_F(ScrollTextViewWindow, UpdatedTextKeepsThePositionWithinTheNewRange) {
+    // n lines give the range 19 * (n + 1) - 96, and never less than 0.
+    const struct {
+        const char* label;
+        int linesBefore;
+        int from;
+        std::string after;
+        int expectedMax;
+        int expectedPos;
+    } cases[] = {
+        {"same length, between two lines", 10, 50, OneInkedLine(10, 3), 113, 50},
+        {"same length, at the bottom", 10, 113, OneInkedLine(10, 3), 113, 113},
+        {"longer, at the top", 10, 0, OneInkedLine(20, 3), 303, 0},
+        {"longer, at the old bottom", 10, 113, OneInkedLine(20, 3), 303, 113},
+        {"shorter, inside the new range", 20, 100, OneInkedLine(10, 3), 113, 100},
+        {"shorter, exactly at the new maximum", 20, 113, OneInkedLine(10, 3), 113, 113},
+        {"shorter, one pixel beyond the new maximum", 20, 114, OneInkedLine(10, 3), 113, 113},
+        {"five lines only just scroll", 20, 303, OneInkedLine(5, 3), 18, 18},
+        {"four lines do not scroll", 20, 303, OneInkedLine(4, 3), 0, 0},
+        {"empty text", 10, 50, "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SetText(OneInkedLine(c.linesBefore, 0));
+        Scroll(SB_THUMBPOSITION, c.from);
+        ASSERT_EQ(ScrollState().nPos, c.from) << c.label;
+        UpdateText(c.after);
+        const SCROLLINFO state = ScrollState();
+        EXPECT_EQ(state.nMin, 0) << c.label;
+        EXPECT_EQ(state.nMax, c.expectedMax) << c.label;
+        EXPECT_EQ(state.nPos, c.expectedPos) << c.label;
+    }
+}
+
+TEST_F(ScrollTextViewWindow, OnlyZeroSendsTheViewBackToTheTop) {
+    SetText(OneInkedLine(10, 0));
+    Scroll(SB_THUMBPOSITION, 50);
+    for (const LPARAM value : {LPARAM{1}, LPARAM{2}, LPARAM{-1}}) {
+        UpdateText(OneInkedLine(10, 1), value);
+        EXPECT_EQ(ScrollState().nPos, 50) << "lParam " << value;
+    }
+    // The same message with lParam 0 is new text.
+    UpdateText(OneInkedLine(10, 1), 0);
+    EXPECT_EQ(ScrollState().nPos, 0);
+}
+
+TEST_F(ScrollTextViewWindow, RepeatedUpdatesLeaveThePositionWhereItIs) {
+    SetText(OneInkedLine(10, 0));
+    Scroll(SB_THUMBPOSITION, 57);
+    for (int i = 0; i < 60; ++i) {
+        // Twelve and ten lines take turns, so the range changes with every update while 57 stays
+        // inside it.
+        const int lines = i % 2 == 0 ? 12 : 10;
+        UpdateText(OneInkedLine(lines, i % lines));
+        const SCROLLINFO state = ScrollState();
+        ASSERT_EQ(state.nPos, 57) << "update " << i;
+        ASSERT_EQ(state.nMax, 19 * (lines + 1) - 96) << "update " << i;
+    }
+}
+
+TEST_F(ScrollTextViewWindow, ScrollingGoesOnFromThePositionAnUpdateKept) {
+    SetText(OneInkedLine(10, 0));
+    Scroll(SB_BOTTOM);
+    UpdateText(OneInkedLine(20, 0));
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(ScrollState().nPos, 113 + 19);
+    Scroll(SB_BOTTOM);
+    EXPECT_EQ(ScrollState().nPos, 303) << "the bottom is that of the updated text";
+
+    UpdateText(OneInkedLine(10, 0));
+    EXPECT_EQ(ScrollState().nPos, 113);
+    // The position that the shorter text cut off does not come back with a longer one.
+    UpdateText(OneInkedLine(20, 0));
+    EXPECT_EQ(ScrollState().nPos, 113);
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(ScrollState().nPos, 113 - 19);
+}
+
 // The scroll bar as the window shows it, read from the window's own DC.
 std::vector<COLORREF> ShownScrollBar(HWND view) {
     SCROLLBARINFO info{};
@@ -394,6 +503,7 @@
     } cases[] = {
         {"set text", STVM_SETTEXT, reinterpret_cast<WPARAM>("Purim"), 0, true},
         {"null text", STVM_SETTEXT, 0, 0, true},
+        {"update text", STVM_SETTEXT, reinterpret_cast<WPARAM>("Hanukkah"), 1, true},
         {"set columns", STVM_SETCOLUMNS, reinterpret_cast<WPARAM>(&columns), 0, true},
         {"clear", STVM_CLEAR, 0, 0, false},
         {"set alignments", STVM_SETALIGNMENTS, reinterpret_cast<WPARAM>(alignments.data()), 3, false},
@@ -509,6 +619,92 @@
         // Columns 1..7 are the left margin inside the frame, and text never reaches into them.
         EXPECT_EQ(pixels.InkIn({1, 1, 8, Client().bottom - 1}), 0) << c.label << ": nothing left of the margin";
     }
+}
+
+TEST_F(ScrollTextViewWindow, UpdatedLinesAreDrawnAtTheKeptPosition) {
+    SetText(OneInkedLine(10, 1));
+    Scroll(SB_LINEDOWN);
+    // One line down, paragraph i is drawn in band i - 1.
+    const struct {
+        const char* label;
+        int inkedLine;
+        int inkedBand;
+    } cases[] = {
+        {"the first line in view", 1, 0},
+        {"the second line in view", 2, 1},
+        {"the fourth line in view", 4, 3},
+        {"the line above the view", 0, -1},
+    };
+    for (const auto& c : cases) {
+        UpdateText(OneInkedLine(10, c.inkedLine));
+        ASSERT_EQ(ScrollState().nPos, 19) << c.label;
+        const Pixels pixels = Render();
+        for (int band = 0; band < 4; ++band) {
+            const int ink = pixels.InkIn(LineBand(band));
+            if (band == c.inkedBand) {
+                EXPECT_GT(ink, 20) << c.label << ", band " << band;
+            } else {
+                EXPECT_EQ(ink, 0) << c.label << ", band " << band;
+            }
+        }
+    }
+}
+
+TEST_F(ScrollTextViewWindow, AnUpdateDrawsWhatNewTextScrolledToTheSamePlaceDraws) {
+    const struct {
+        const char* label;
+        int from;
+        std::string after;
+    } cases[] = {
+        {"markers", 19, "@Purim\n#The feast of lots, on the fourteenth of Adar.\n \n" + OneInkedLine(10, 3)},
+        {"longer text", 114, OneInkedLine(30, 7)},
+        {"shorter text, moved to its bottom", 303, OneInkedLine(6, 4)},
+    };
+    for (const auto& c : cases) {
+        SetText(OneInkedLine(20, 2));
+        Scroll(SB_THUMBPOSITION, c.from);
+        UpdateText(c.after);
+        const SCROLLINFO updatedState = ScrollState();
+        const Pixels updated = Render();
+
+        SetText(c.after);
+        Scroll(SB_THUMBPOSITION, updatedState.nPos);
+        const SCROLLINFO freshState = ScrollState();
+        EXPECT_EQ(updatedState.nMax, freshState.nMax) << c.label;
+        ASSERT_EQ(updatedState.nPos, freshState.nPos) << c.label;
+        const Pixels fresh = Render();
+        // Two views without any text would agree as well, so there has to be some ink.
+        EXPECT_GT(updated.InkIn({1, 1, Client().right - 1, Client().bottom - 1}), 20) << c.label;
+        ASSERT_EQ(updated.pixels.size(), fresh.pixels.size()) << c.label;
+        EXPECT_EQ(updated.DifferencesFrom(fresh), 0) << c.label;
+    }
+}
+
+// WM_PRINTCLIENT draws into an empty bitmap, so only the window itself can show leftovers of the old text.
+TEST_F(ScrollTextViewWindow, AnUpdateReplacesTheOldTextInTheWindow) {
+    SetText(OneInkedLine(10, 1));
+    Scroll(SB_LINEDOWN);
+    SettlePaints();
+    ASSERT_GT(Shown().InkIn(LineBand(0)), 20);
+    UpdateText(OneInkedLine(10, 3));
+    UpdateWindow(view_);
+    const Pixels shown = Shown();
+    EXPECT_EQ(shown.InkIn(LineBand(0)), 0) << "the old word is gone";
+    EXPECT_EQ(shown.InkIn(LineBand(1)), 0);
+    EXPECT_GT(shown.InkIn(LineBand(2)), 20) << "the new word is there";
+}
+
+TEST_F(ScrollTextViewWindow, UpdatedTextIsCopiedWhileTheMessageIsHandled) {
+    SetText(OneInkedLine(10, 1));
+    std::string buffer = OneInkedLine(10, 2);
+    UpdateText(buffer);
+    const Pixels before = Render();
+    EXPECT_GT(before.InkIn(LineBand(2)), 20);
+    // The sender may reuse its buffer as soon as the message returns.
+    std::fill(buffer.begin(), buffer.end(), ' ');
+    const Pixels after = Render();
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    EXPECT_EQ(after.DifferencesFrom(before), 0);
 }
 
 TEST_F(ScrollTextViewWindow, MarkersChooseTheFontAndAreNotDrawn) {
@@ -582,6 +778,7 @@
     SendMessageA(view_, WM_DESTROY, 0, 0);
     EXPECT_EQ(GetWindowLongPtrA(view_, GWLP_USERDATA), 0);
     SetText("Purim");
+    UpdateText("Hanukkah");
     Scroll(SB_LINEDOWN);
     // Text and scrolling after destruction do not store state again; TearDown then destroys the
     // window a second time through its parent.
@@ -591,11 +788,14 @@
 TEST_F(ScrollTextViewWindow, AThousandPaintsLeaveNoGdiObjectBehind) {
     SetAlignments({0, 2, 0});
     const auto paint = [&](int i) {
-        // Every hundredth paint sets new text and scrolls, and every paint ending in 50 clears the
-        // view and sets columns, so each kind of content is painted over and over.
+        // Every hundredth paint sets new text and scrolls, every paint 25 after it updates that
+        // text in place, and every paint ending in 50 clears the view and sets columns, so each
+        // kind of content is painted over and over.
         if (i % 100 == 0) {
             SetText("@Purim\n#The feast of lots, on the fourteenth of Adar.\n \n" + OneInkedLine(10, 3));
             Scroll(SB_LINEDOWN);
+        } else if (i % 100 == 25) {
+            UpdateText("@Purim\n#The feast of lots, today.\n \n" + OneInkedLine(12, 4));
         } else if (i % 100 == 50) {
             SendMessageA(view_, STVM_CLEAR, 0, 0);
             SetColumns({"Sunrise:\nSunset:", "6:01 AM\n7:45 PM", "Now"});
@@ -610,6 +810,7 @@
     // Wine creates a few objects of its own the first time a font or a bitmap is used; one round of everything
     // the loop does comes first, so that only growth from repeated painting is counted.
     paint(0);
+    paint(25);
     paint(50);
     const std::optional<std::size_t> before = CountLiveGdiObjects();
     ASSERT_TRUE(before.has_value());
